The test that reads a completed run back from the instrument compares only the analysed results with those of the run's own file. Wrong or missing readings that leave the painted results unchanged go unnoticed. It should also confirm that both files hold the whole run with identical readings.

TheLastRunOnTheInstrumentOpensAnalysedAsItsOwnFileDoes runs a program to its end, reads the run back through ReadDevice_Button and waits for the analysis. It then calls ExpectThePlatesThresholdCycles and compares ResultGridTexts(frame) with opened. Both checks look at what the analysis derives from the readings. Neither looks at the readings themselves, so a fault in the read-back shows only if it is large enough to change a result.

I compare the two files directly, because chosen and lastRun should describe the same run. The helpers for this exist already: ExpectFileHoldsEveryMeasurement checks a file against the instrument's count, and DyeMeasurementLines extracts the measurement lines. Comparing the whole bytes of both files would be too strict, since their other sections may probably differ for legitimate reasons. Loosely comparing more analysed values would keep the same weakness. The new checks come after the grid comparison, so the existing ones stay as they are.

I take measured from Status().Measurements once the instrument is idle and before the button is clicked, so the expected count does not depend on the read-back. An ASSERT_GT rules out a run with no measurements, where two empty lists would agree. The line counts must be equal before the loop indexes both vectors. Because this run is complete, I can require equal lengths instead of accepting one file as the beginning of the other. The comment above the test has to mention the readings too.

Suppose one value in line 7 is read back wrongly but the grid still paints the same texts. The present checks pass, whereas the new loop fails and reports "line 7". Suppose instead that the instrument made 30 measurements and the read-back run holds 29, again with the same painted texts. The present checks pass here too, whereas the comparison of frame.Data.PointsCount with measured now fails with 29 against 30. When both files are whole and equal, the test passes as before.

@@ -557,7 +557,8 @@
 }
 
 // The last run read back from the instrument after the run's end opens as the run's own file
-// opened: analysed with the run's method, the results grid painting the same results.
+// opened: analysed with the run's method, the results grid painting the same results. Both files
+// hold every measurement of the completed run, with the same readings line by line.
 TEST_F(OnLineRun, TheLastRunOnTheInstrumentOpensAnalysedAsItsOwnFileDoes) {
     Start();
     WaitForAnalysis();
@@ -570,6 +571,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Status().State == "idle" && Instrument().DeviceState == 0; }, 30000));
 
     const std::filesystem::path lastRun = std::filesystem::path(Application_Dir) / "Last_RUN.r96";
+    const int measured = Status().Measurements;
+    ASSERT_GT(measured, 0);
     // The analysis page's own button, open once the status timer has seen the instrument idle.
     ASSERT_TRUE(test::WaitUntil([&] { return frame.ReadDevice_Button->isEnabled(); }, 20000));
     boxes.clear();
@@ -579,6 +582,21 @@
     ASSERT_TRUE(test::WaitUntil([&] { return frame.Analysed(); }, 120000));
     ExpectThePlatesThresholdCycles();
     EXPECT_EQ(ResultGridTexts(frame), opened);
+
+    // The same results could hide a reading lost or changed on the way: the files themselves.
+    EXPECT_EQ(frame.Data.PointsCount, measured);
+    {
+        SCOPED_TRACE("the run's own file");
+        ExpectFileHoldsEveryMeasurement(chosen, measured);
+    }
+    {
+        SCOPED_TRACE("the file read back");
+        ExpectFileHoldsEveryMeasurement(lastRun, measured);
+    }
+    const std::vector<std::string> followed = DyeMeasurementLines(test::ReadFileBytes(chosen));
+    const std::vector<std::string> read = DyeMeasurementLines(test::ReadFileBytes(lastRun));
+    ASSERT_EQ(read.size(), followed.size());
+    for (std::size_t i = 0; i < followed.size(); ++i) EXPECT_EQ(read[i], followed[i]) << "line " << i;
 }
 
 TEST_F(OnLineRun, TheLastRunIsReadBackFromTheInstrumentIntoItsOwnFileAndOpened) {
